The log tag test checks the constants that hold a single text, but it only mentions the 13 constants that are lists of tags and never looks at what they contain. A wrong, missing or misordered element in a list therefore goes unnoticed, and log searches miss entries. Each of these lists should be checked element by element, and a failure should name the list concerned.

The existing loop compares one `value` with one text, taken either from the exceptions or from `FromName(name)`. That suits constants holding a single text. A list is an array of separate tags, so it does not fit those pairs, and the comment beside the count of 97 merely notes that 13 lists exist as well. The lists are written out as literals in the header rather than built from the single constants. If the text of a constant changes, each list that repeats it has to be changed by hand, and this loop does not notice when one is forgotten.

I want the expectation to express that link, so I give the expected elements as the single constants wherever a part has one. `S2SNIap`, for example, is expected to hold `SharedLogTag::S2S` and `SharedLogTag::Iap`. Repeating the literals would pin today's texts, but it would not show that a list has drifted away from its constant. The parts Ad, Banner, Interstitial, Reward and Aps have no constant of their own, so for them a literal is the only choice.

Deriving the elements from the list's name, as `FromName` does for single texts, looks tempting but fits badly. The elements mix bare and bracketed tags, and `RemoteConfigNInRepository` has an "In" that no element reflects. The rule would need its own exceptions, whereas 13 explicit rows are easier to read. The arrays also differ in size and therefore in type, so I copy each one into a vector, which lets a single table and a single loop handle them all. The macro takes the name and the elements from the same token, so the name in a failure message always belongs to the list that was read.

Take `SessionNRemoteConfig`, which holds "Session" and "[RemoteConfig]". At present, swapping the two elements changes nothing in the result of the loop. With the new test, the vectors differ in order and the failure prints `SessionNRemoteConfig`. Now suppose `S2SNIap` loses its second element while its array size stays at two. The array still compiles and ends in an empty view. The new comparison sets "S2S" and "" against "S2S" and "[iap]" and fails, while the present loop has nothing to say about it.

Comparing whole vectors covers length, order and text in one check, so no separate size check per list is needed. I do keep a count of the table itself, for the same reason the existing test counts `members`: the loop cannot notice a row that has been dropped. A new list still has to be entered by hand, and the count has to be raised with it. The check on the 97 single texts stays as it is, and only its trailing comment changes, so that it points to the place where the lists are covered.

@@ -92,7 +92,7 @@
   };
   // Guards against a pair lost from the list, which the loop below could not notice. The number
   // has to be raised together with the list.
-  EXPECT_EQ(members.size(), 97u);  // and 13 lists
+  EXPECT_EQ(members.size(), 97u);  // the 13 lists have a test of their own below
   for (const auto& [name, value] : members) {
     auto special = given.find(name);
     // The name is added to the message because the two texts alone may not tell which constant
@@ -101,4 +101,38 @@
   }
 }
 
+// Pairs the spelling of a list with its elements and with the tags expected in it. The elements are
+// copied into a vector, because arrays of different sizes are different types.
+#define TAG_LIST(member, ...) {#member, {SharedLogTag::member.begin(), SharedLogTag::member.end()}, {__VA_ARGS__}}
+
+TEST(SharedLogTagTest, ListsRepeatTheTagsOfTheirParts) {
+  struct ListCase {
+    std::string_view name;
+    std::vector<std::string_view> elements;
+    std::vector<std::string_view> expected;
+  };
+  // A part that has a constant of its own is expected as that constant, so a list left behind when
+  // the constant changes fails here. The other parts have none and are given as literals.
+  const std::vector<ListCase> lists{
+      TAG_LIST(UmpNAdjust, SharedLogTag::Ump, SharedLogTag::Adjust),
+      TAG_LIST(FyberNUmp, SharedLogTag::Fyber, SharedLogTag::Ump),
+      TAG_LIST(TrackingNAdjustNIap, SharedLogTag::Tracking, SharedLogTag::Adjust, SharedLogTag::Iap),
+      TAG_LIST(TrackingNAdjustNAds, SharedLogTag::Tracking, SharedLogTag::Adjust, "Ad"),
+      TAG_LIST(RemoteConfigNInRepository, SharedLogTag::RemoteConfig, SharedLogTag::Repository),
+      TAG_LIST(SessionNRemoteConfig, SharedLogTag::Session, SharedLogTag::RemoteConfig),
+      TAG_LIST(S2SNIap, SharedLogTag::S2S, SharedLogTag::Iap),
+      TAG_LIST(AdNLevelPlay, "Ad", SharedLogTag::LevelPlay),
+      TAG_LIST(AdNLevelPlayNBanner, "Ad", SharedLogTag::LevelPlay, "Banner"),
+      TAG_LIST(AdNLevelPlayNBannerNAps, "Ad", SharedLogTag::LevelPlay, "Banner", "Aps"),
+      TAG_LIST(AdNLevelPlayNInterstitial, "Ad", SharedLogTag::LevelPlay, "Interstitial"),
+      TAG_LIST(AdNLevelPlayNReward, "Ad", SharedLogTag::LevelPlay, "Reward"),
+      TAG_LIST(AdNLevelPlayNRewardNAps, "Ad", SharedLogTag::LevelPlay, "Reward", "Aps"),
+  };
+  // Guards against a lost row, as the count of the single texts does above.
+  EXPECT_EQ(lists.size(), 13u);
+  for (const auto& [name, elements, expected] : lists) {
+    EXPECT_EQ(elements, expected) << name;
+  }
+}
+
 }  // namespace
